When the mount optimiser picks a surprising elevation and declination, or falls back to the ring although satellites are chosen, nothing says why. A chosen satellite that is too low, behind the horizon mask or past the motor's limit simply drops out of the targets, and the elevations weighed against each other leave no record. I want an opt-in diagnostic trace on `std::clog`, enabled by building with `ZENBELTS_TRACE_OPTIMISE` defined. It should explain each chosen satellite left out, the candidates compared and the final setting. Ordinary builds must print nothing new and give the same results.

`OptimisationTargets` decides which points the optimiser works on, and it does so silently. One condition combines three questions: whether the satellite is chosen, whether `HighEnough` accepts it, and whether the dish can reach it. If any answer is no, the entry is skipped. If fewer than two satellites remain, the vector is cleared and the ring in steps of 5 tenths takes over. Whoever then looks at the result can learn that the ring stood in, because `OptimiseResult` has a `ring` flag, but not which satellite was lost or for what reason.

The reason is known at the moment of the decision and then thrown away. `ReachJudge::Of` returns a `SatelliteReach` whose `hiddenBy` distinguishes the horizon from the motor, but the `reachable` lambda reduces it to a bool. I therefore want the lambda to hand back the whole `SatelliteReach`, under the name `reachOf`, and let its users ask `Reachable()` themselves. `HiddenByName` already supplies the words "horizon" and "motor", and it is null only for `None`, which cannot occur once `Reachable()` is false.

Take positions 130 and 192 as the only chosen satellites, where 130 qualifies and 192 lies past the motor's limit. Today `targets` holds one entry, is cleared, and the function returns ring points without a word. With the trace on, it returns the same ring points, but first writes "optimise: satellite 192 left out: hidden by the motor" and "optimise: chosen satellites that qualify: 1", followed by the number of ring points that qualify. If 192 were below the minimum elevation instead, its line would end in "below 5 degrees".

The second silent spot is the final selection in `OptimiseMount`. The loop over `evaluated` discards a candidate whose `worst` exceeds `bestWorst + TieTolerance`, then prefers the smallest `distance`, then the lowest index. A trace line per candidate with its elevation, declination, worst miss and distance makes that choice readable. The stream prints six significant digits by default, while the tolerance is 1e-12 radians, so two candidates could look equal in print and still not tie. For that reason the line itself says "among the best", using the same comparison as the loop. With elevations 331 and 332 both among the best at distances 4 and 7, today only 331 comes out; the trace also shows that 332 tied and lost on distance.

A count of evaluated elevations against all candidates goes in front of those lines. It probably matters most when the elevation window is empty: then it reads 0 of 0, and it is clear that the present values were kept for lack of alternatives. A last line gives the elevation and declination after `Recalculate`, together with the worst miss before and after and the position where the latter occurs. Reading the values from `s` after recalculating, and not from `bestElevation` and `bestDeclination`, shows what is really stored.

I considered returning the diagnostics in `OptimiseResult`, but that changes a header and every reader of the struct for something only a developer needs. Always writing to a stream is wrong too, since the command-line tool and the document classes call `OptimiseMount` and should not gain output. A switch read from the environment would work without rebuilding, but `getenv` draws deprecation warnings on some compilers and adds hidden run-time state to a core calculation. A build definition is plainer and leaves ordinary builds untouched.

I turn the definition into a `constexpr bool` and test it with `if constexpr`, so that the compiler still checks the trace statements when they are off, and they cannot rot unnoticed as they would inside `#ifdef` blocks. The trace in `OptimisationTargets` also appears when `Receiver.cpp` asks for targets, because it calls the same function. That is acceptable in a diagnostic build, and the text stays true there.

The split condition must keep its order: chosen first, then height, then reach, so that the reach of an unchosen entry is still not computed. The accepted satellites and their order are the same, and the ring test asks the same two questions as before. The existing tests of targets and results should therefore hold in both kinds of build. A test specific to the trace would need a build with the definition set; it should pin the three reasons for leaving a satellite out and check that the returned targets match those of an ordinary build.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace zenbelts {
@@ -16,6 +17,14 @@
 constexpr double MinimumElevation = MinimumElevationDegrees / RadiansToDegrees;
 // Worst misses closer than this are ties (radians; far below a tenth's effect).
 constexpr double TieTolerance = 1e-12;
+
+// Built with ZENBELTS_TRACE_OPTIMISE defined, the optimiser tells on std::clog
+// what it leaves out, compares and sets (in tenths where no unit is named).
+#ifdef ZENBELTS_TRACE_OPTIMISE
+constexpr bool TraceOptimise = true;
+#else
+constexpr bool TraceOptimise = false;
+#endif
 
 bool HighEnough(const MountSettings& s, int position)
 {
@@ -38,26 +47,40 @@
     Matrix4 view;
     MatrixAdjugate(s.mountFrame, view);
     const ReachJudge reach(s);
-    const auto reachable = [&](int position, Band band) {
-        return reach
-            .Of(position, MountAngles(view, s.latitude, s.declination, position).a * RadiansToDegrees, band)
-            .Reachable();
+    const auto reachOf = [&](int position, Band band) {
+        const double motorAngle = MountAngles(view, s.latitude, s.declination, position).a * RadiansToDegrees;
+        return reach.Of(position, motorAngle, band);
     };
     std::vector<ArcTarget> targets;
     if (!ringOnly) {
         for (const SatelliteEntry& e : catalogue) {
-            if (s.chosenSatellites.Test(e.position) && HighEnough(s, e.position)
-                && reachable(e.position, BandOfName(e.name)))
+            if (!s.chosenSatellites.Test(e.position))
+                continue;
+            if (!HighEnough(s, e.position)) {
+                if constexpr (TraceOptimise)
+                    std::clog << "optimise: satellite " << e.position << " left out: below "
+                              << MinimumElevationDegrees << " degrees\n";
+                continue;
+            }
+            const SatelliteReach r = reachOf(e.position, BandOfName(e.name));
+            if (r.Reachable())
                 targets.push_back({e.position, true});
-        }
+            else if constexpr (TraceOptimise)
+                std::clog << "optimise: satellite " << e.position << " left out: hidden by the "
+                          << HiddenByName(r.hiddenBy) << '\n';
+        }
+        if constexpr (TraceOptimise)
+            std::clog << "optimise: chosen satellites that qualify: " << targets.size() << '\n';
         if (targets.size() >= 2)
             return targets;
         targets.clear();
     }
     for (int position = 0; position < PositionCount; position += 5) {
-        if (HighEnough(s, position) && reachable(position, Band::Ku))
+        if (HighEnough(s, position) && reachOf(position, Band::Ku).Reachable())
             targets.push_back({position, false});
     }
+    if constexpr (TraceOptimise)
+        std::clog << "optimise: ring points that qualify: " << targets.size() << '\n';
     return targets;
 }
 
@@ -191,7 +214,14 @@
     int bestElevation = s.motorElevation, bestDeclination = s.declination;
     long bestDistance = std::numeric_limits<long>::max();
     int bestIndex = std::numeric_limits<int>::max();
+    if constexpr (TraceOptimise)
+        std::clog << "optimise: elevations evaluated: " << evaluated.size() << " of " << candidates.size()
+                  << '\n';
     for (const auto& [index, c] : evaluated) {
+        if constexpr (TraceOptimise)
+            std::clog << "optimise: elevation " << elevationLo + index << ", declination " << c.declination
+                      << ": worst miss " << c.worst * RadiansToDegrees << " degrees, distance " << c.distance
+                      << (c.worst > bestWorst + TieTolerance ? "\n" : ", among the best\n");
         if (c.worst > bestWorst + TieTolerance)
             continue;
         if (c.distance < bestDistance || (c.distance == bestDistance && index < bestIndex)) {
@@ -208,6 +238,10 @@
     s.Recalculate(false);
     result.optimised = true;
     result.after = ComputeWorstMiss(s, targets);
+    if constexpr (TraceOptimise)
+        std::clog << "optimise: set elevation " << s.motorElevation << ", declination " << s.declination
+                  << ": worst miss " << result.before.degrees << " degrees before, " << result.after.degrees
+                  << " degrees after, at position " << result.after.where.position << '\n';
     return result;
 }
 
